The TemplateBuilder tests only feed it designs made of texts on a plain colour. No test fills in a background picture, a frame or stickers, and no test asks for the thumbnail. A wrong sticker position, a picture left out of the package or an upside-down thumbnail would therefore pass unnoticed, although templates may use all of these. Please cover the pictures of a design in the document and in the package, including the packaged XML and the picture bytes, and check the thumbnail's size, its plain background and the vertical placement of a sticker.

The opening comment of this test file describes its scope: small in-memory designs go in, and an ItemDatabase and a list of package files come out. TemplateBuilder has a third result, the thumbnail, which that comment does not mention. Templates::Design also has more fields than the tests use. Besides texts it holds a background picture, a frame and a list of stickers, and nothing here fills those three.

The colour style test shows the gap well. It expects page.bgImage to be empty and page.bgColor to be "336699FF", which is the plain-colour case. That is a sound check, but apart from the pattern name expected of one text, it is the only statement about a page's pictures. A builder that always left bgImage empty, or that dropped each sticker, would still satisfy it.

I want three things pinned down. The page has to name each picture and place each sticker where the design puts it. The package has to contain the named files with the right bytes. The thumbnail has to have the promised size and show a sticker at the right height. These are separate results of the builder, so I give each its own test, and a failure then points at one method.

The document and package tests need the same rich design, so I put it in the fixture as illustrated(). It has a background, a frame, two stickers and a text with a pattern fill. The stickers come from the first and the last sticker category, so that they are two different files. The library probably has several categories, since its declaration speaks of hearts, stars, flowers and icon badges. If it ever had just one, the package test would most likely report a wrong file count.

I take the file names from m_art instead of writing them out. ArtLibrary exposes its backgrounds, frames, sticker categories and patterns, so the tests can ask for the first of each. Literal names would tie these tests to the current selection of artwork, and renaming a picture would break them for no good reason. Using at(0) means that an empty list fails with an exception, not with undefined behaviour.

For the document, the first sticker has x = -300, y = 250, width 200 and height 160, and the second has 320, -280, 120 and 240. Within a sticker no two of these numbers are equal, so exchanging x with y or width with height cannot go unnoticed. A sign error in y shows as well, because one sticker lies above the middle of the canvas and the other below it. The loop compares by index, so it also fixes the order of the stickers.

The positions are stored as number text. I could compare strings such as "-300", but then this test would also cover number formatting, which belongs to ValueText. Reading the fields back with parseNumberText and comparing floats keeps it on placement. The chosen values are whole numbers that a float holds exactly, so no tolerance is needed. A missing field is read as empty text, which parses to nothing, so the comparison fails cleanly.

The existing plain design deserves two more expectations, because the opposite mistake is possible too: a page could receive a frame or a sticker that nobody asked for. For that design stickerDetails must be empty. For frameImg I accept an absent value as well as an empty one. The record describes the field as a file name or empty, and I do not want the test to decide between those two spellings.

For the package, the illustrated design leads to seven files: the document, the background, the frame, two stickers, the pattern and one font. I check that count and look up the pictures by name in a map. The declaration of packageFiles promises the document first and then every picture and font, but it does not say how pictures and fonts are ordered among themselves. Asserting a full list of names here would turn an unstated detail into a requirement.

Names alone are not enough, since a file could be packed under the right name with the wrong content. ArtLibrary states that a picture is drawn once per file name and is the same file, byte for byte, in the picture folder and in a package. I therefore compare each packed picture with m_art.png. I leave the bytes of the font file alone, because it is a package with its own format and this test is about pictures.

The packaged XML is read back in the same test, and the five picture names in it are compared with the design. This matters because the app finds the files through the written document. I compare the names and not the whole record, since the neighbouring package test already compares a complete document for a design of texts. If the written background name were lost, the first element of the list would be an empty string instead of the library's file name.

The thumbnail needs care, because comparing it with a stored picture would break whenever a font or a drawing changed slightly. I draw the same design twice, without and with one sticker, and look at where the pixels differ. The sticker is centred at y = 300 with a height of 240, so it covers canvas heights 180 to 420. On a 1080-unit canvas shown at 360 pixels, that is about rows 40 to 120, all in the upper half. If y were taken downwards, the changes would fall around rows 240 to 320 and changedBelow would no longer be 0. The test also expects both thumbnails to be kThumbnailSize on each side, and the pixel at (180, 300), which is clear of the text, to be opaque 0x336699.

Two further changes follow from this. The opening comment has to mention the thumbnail, and it can no longer say that only the last test reads the XML back, because two package tests do so now. The map used for the lookup needs its standard header. The existing expectations keep their values. What remains to be checked is that each new expectation holds when the suite runs against the installed fonts, since the art and the text are drawn with them.

@@ -1,14 +1,15 @@
 /*
- * Feeds small in-memory designs to TemplateBuilder and checks what comes back, first as an
- * ItemDatabase and then as a list of package files. The fixture supplies fonts, art and the
- * builder. Each test fills Templates::Text values through the helpers and changes single fields
- * before converting. The last test also reads the packaged XML back, so the in-memory and the
- * written document are held to the same content.
+ * Feeds small in-memory designs to TemplateBuilder and checks what comes back: the ItemDatabase,
+ * the thumbnail and the list of package files. The fixture supplies fonts, art and the builder.
+ * The tests fill Templates::Text values through the helpers and change single fields before
+ * converting; illustrated() is the design with pictures. The package tests also read the packaged
+ * XML back, so the written document is held to the design and to the in-memory document.
  */
 #include "tools/demo-content/TemplateBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "document/DocumentReader.h"
@@ -34,6 +35,20 @@
     d.category = "Test";
     d.backgroundColour = 0x336699;
     d.texts = std::move(texts);
+    return d;
+  }
+
+  // A design with pictures of every kind: a background, a frame, two stickers and a pattern fill.
+  // The names come from the art library, so renaming a picture does not break the tests. The
+  // stickers are of different categories, which makes them different files.
+  Templates::Design illustrated() const {
+    Templates::Text filled = text("Leo", Templates::Colour::Prototype, {});
+    filled.pattern = m_art.patterns().at(0).file;
+    Templates::Design d = design({filled});
+    d.background = m_art.backgrounds().at(0).file;
+    d.frame = m_art.frames().at(0).file;
+    d.stickers.push_back({m_art.stickerCategories().front().stickers.at(0).file, -300, 250, 200, 160});
+    d.stickers.push_back({m_art.stickerCategories().back().stickers.at(0).file, 320, -280, 120, 240});
     return d;
   }
 
@@ -67,6 +82,8 @@
   ASSERT_EQ(document.list.size(), 1u);
   const ItemEntry& page = document.list[0];
   EXPECT_EQ(page.bgImage, "");
+  EXPECT_EQ(page.frameImg.value_or(""), "");
+  EXPECT_TRUE(page.stickerDetails.empty());
   // The design holds plain RGB; the document form adds FF as the alpha, so 0x336699 becomes
   // "336699FF".
   EXPECT_EQ(page.bgColor, "336699FF");
@@ -94,6 +111,26 @@
   const TextDetails& filled = page.textNameDetails[3];
   EXPECT_EQ(filled.maskImg, "pattern_gingham.png");
   EXPECT_EQ(filled.colorStyle, 0) << "styles 1 to 3 would hide the pattern";
+}
+
+TEST_F(TemplateBuilderTest, PicturesReachThePageWithTheirNamesAndPlaces) {
+  const Templates::Design d = illustrated();
+  const ItemDatabase document = m_builder.document(d);
+  ASSERT_EQ(document.list.size(), 1u);
+  const ItemEntry& page = document.list[0];
+  EXPECT_EQ(page.bgImage, d.background);
+  EXPECT_EQ(page.frameImg, d.frame);
+  ASSERT_EQ(page.stickerDetails.size(), d.stickers.size());
+  for (std::size_t i = 0; i < d.stickers.size(); ++i) {
+    const Templates::Sticker& wished = d.stickers[i];
+    const StickersDetails& placed = page.stickerDetails[i];
+    EXPECT_EQ(placed.StickerUrl, wished.file);
+    // Compared as numbers, so the test is about the placement and not about the number format.
+    EXPECT_EQ(parseNumberText(placed.stickerPosX.value_or("")), static_cast<float>(wished.x));
+    EXPECT_EQ(parseNumberText(placed.stickerPosY.value_or("")), static_cast<float>(wished.y));
+    EXPECT_EQ(parseNumberText(placed.stickerWidth.value_or("")), static_cast<float>(wished.width));
+    EXPECT_EQ(parseNumberText(placed.stickerHeight.value_or("")), static_cast<float>(wished.height));
+  }
 }
 
 TEST_F(TemplateBuilderTest, TextSizeShrinksToTheBoxAndTooLongATextIsRefused) {
@@ -115,6 +152,56 @@
   EXPECT_THROW(m_builder.document(design({impossible})), std::invalid_argument);
 }
 
+TEST_F(TemplateBuilderTest, ThumbnailIsSquareAndShowsAHighStickerInItsUpperHalf) {
+  constexpr int kSize = TemplateBuilder::kThumbnailSize;
+  const Templates::Design bare = design({text("Mia", Templates::Colour::Solid, {0xFFFFFF})});
+  Templates::Design decorated = bare;
+  // Canvas heights 180 to 420 above the middle: clear of the text and wholly in the upper half.
+  decorated.stickers.push_back({m_art.stickerCategories().front().stickers.at(0).file, 0, 300, 240, 240});
+  const gfx::TexturePtr before = m_builder.thumbnail(bare);
+  const gfx::TexturePtr after = m_builder.thumbnail(decorated);
+  for (const gfx::TexturePtr& picture : {before, after}) {
+    ASSERT_EQ(picture->width(), kSize);
+    ASSERT_EQ(picture->height(), kSize);
+  }
+  // A point below the text, where only the background colour shows.
+  EXPECT_EQ(before->getPixel(180, 300), (gfx::Rgba8{0x33, 0x66, 0x99, 0xFF}));
+  int changedAbove = 0;
+  int changedBelow = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (before->getPixel(x, y) != after->getPixel(x, y)) ++(y < kSize / 2 ? changedAbove : changedBelow);
+    }
+  }
+  EXPECT_GT(changedAbove, 0);
+  EXPECT_EQ(changedBelow, 0) << "design positions count y upwards";
+}
+
+TEST_F(TemplateBuilderTest, PackageHoldsEveryPictureTheDocumentNames) {
+  const Templates::Design d = illustrated();
+  const std::vector<std::string> pictures = {d.background, d.frame, d.stickers[0].file, d.stickers[1].file,
+                                             d.texts[0].pattern};
+  const auto files = m_builder.packageFiles(d);
+  // The document, the five pictures and the font.
+  ASSERT_EQ(files.size(), 7u);
+  const ItemDatabase written = readItemDatabaseXml(asText(files[0].second), "item_data.xml");
+  ASSERT_EQ(written.list.size(), 1u);
+  const ItemEntry& page = written.list[0];
+  ASSERT_EQ(page.stickerDetails.size(), 2u);
+  ASSERT_EQ(page.textNameDetails.size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{page.bgImage.value_or(""), page.frameImg.value_or(""),
+                                      page.stickerDetails[0].StickerUrl.value_or(""),
+                                      page.stickerDetails[1].StickerUrl.value_or(""),
+                                      page.textNameDetails[0].maskImg.value_or("")}),
+            pictures);
+  // Looked up by name, since the order among pictures and fonts is not what this test is about.
+  const std::map<std::string, Bytes> packed(files.begin(), files.end());
+  for (const std::string& picture : pictures) {
+    ASSERT_TRUE(packed.contains(picture)) << picture;
+    EXPECT_EQ(packed.at(picture), m_art.png(picture)) << picture;
+  }
+}
+
 TEST_F(TemplateBuilderTest, PackageHoldsTheDocumentFirstAndEachFontOnce) {
   Templates::Design d =
       design({text("Anna", Templates::Colour::Solid, {0xFFFFFF}), text("Tom", Templates::Colour::Solid, {0xFFFFFF})});
